When kolvar-charts cannot open detail.png or cannot write its image data, it has already replaced gsensor.png. The output folder then holds a G-sensor chart for the new playback time beside a detail chart from an earlier run, and nothing in the files shows that they do not belong together. A run that fails this way should leave the gsensor.png from before untouched, or leave none if there was none. The error message, the exit status and the order in which the charts are tried should stay as they are.

At present writeChart does everything for one chart. It renders the image, opens a QSaveFile, saves the PNG into it and calls commit(). drawCharts calls it for gsensor.png and then for detail.png, joined with ||. Each file is therefore safe by itself, because QSaveFile writes to a temporary and renames it on commit(). The pair is not safe: the commit of gsensor.png is finished before detail.png is even opened.

The two files are meant to be read together, since both are drawn from the same track at the same t. Suppose a folder holds both charts for 10 seconds, detail.png is read-only, and the program runs again with atSeconds at 12.5. Today t is 12500, gsensor.png is rendered and committed, and then file.open() fails for detail.png because QSaveFile refuses an existing file that is not writable. The program returns kExitUsage, which is 2, but gsensor.png now shows 12500 ms while detail.png still shows 10000 ms.

The cause is the order of the steps, so I want to separate preparing a chart from putting it in place. prepareChart renders, opens and saves into a QSaveFile owned by drawCharts, and commitChart only calls commit(). drawCharts prepares both charts first and commits them afterwards, gsensor.png before detail.png. In the example above, the second prepareChart fails, no commit has happened, and both files still show 10000 ms. The status is still 2. The QSaveFile for gsensor.png is destroyed without a commit, and its destructor discards the temporary.

Moving commit() alone would leave a hole. QSaveFile is buffered, so image.save() can return true while the tail of the PNG is still in memory, and a small chart may fit in the buffer completely. On a full disk the failure would then appear inside commit(), possibly for detail.png after gsensor.png has been renamed. For that reason prepareChart also calls file.flush() and treats a false result as a write failure. Both images have been handed to the file system before the first rename.

I considered two other ways. Deleting gsensor.png when detail.png fails would remove the mixed pair, but it would also destroy the good chart from the earlier run, which is what QSaveFile is there to protect. Keeping a backup copy and restoring it would need its own error handling and could itself fail. Holding two open QSaveFile objects uses what the code already relies on, and it costs only one extra temporary for a short time.

Two separate renames are still not one atomic step. If the commit of detail.png fails after that of gsensor.png has succeeded, the files can still differ. By then both temporaries exist in the target folder and their data is flushed, so what remains is mostly the rename itself, which is much less likely to fail than opening or writing. If the first commit fails, detail.png is not committed either, because the || chain stops there.

What the user reads should not change. The message now has two places that can raise it, so I put it in reportCannotWrite, which takes the path from file.fileName(). That is the same path given to the constructor, and the text around it stays the same. A G-sensor chart that cannot be written still stops the run before the detail chart is tried. The comment at the top of the file describes writing one chart and then the other, so it has to describe the new order.

A test should put a known gsensor.png in the output folder and make a directory named detail.png beside it. QSaveFile refuses to open a directory whatever the user's permissions are, so this also works where a read-only file would not stop a privileged user. The run should exit with 2, name detail.png on standard error, print no instrument texts, leave gsensor.png identical byte for byte and leave no temporary behind. The same case without an earlier gsensor.png should end with none. A successful run should still replace both files.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point that renders the player's two instruments for one video at one playback
  * time. It parses the options, checks that the file can be opened before Qt starts, then runs an
- * off-screen GUI application so that fonts work. drawCharts() loads the track, writes gsensor.png
- * then detail.png, and only after both succeed prints the six instrument texts.
+ * off-screen GUI application so that fonts work. drawCharts() loads the track, writes both charts
+ * out in full before it replaces gsensor.png and then detail.png, and only after both succeed
+ * prints the six instrument texts.
  */
 #include "ChartsOptions.h"
 #include "DetailChart.h"
@@ -25,15 +26,27 @@
 
 constexpr const char* kProgram = "kolvar-charts";
 
+void reportCannotWrite(const QSaveFile& file) {
+    std::cerr << "kolvar-charts: cannot write " << file.fileName().toStdString() << ": "
+              << file.errorString().toStdString() << '\n';
+}
+
+// Draws one chart into the temporary behind file; the chart already there stays until commitChart.
+// Flushed here, so that a full disk shows before any chart is replaced.
+bool prepareChart(QSaveFile& file, const ChartsOptions& options, const GPSTrack& track, float t,
+                  PaintInstrument paint) {
+    const QImage image = renderInstrument(QSizeF(options.width, options.height), &track, t, paint);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        reportCannotWrite(file);
+        return false;
+    }
+    return true;
+}
+
 // Written whole or not at all: a half-written PNG never replaces a good one.
-bool writeChart(const QString& path, const ChartsOptions& options, const GPSTrack& track, float t,
-                PaintInstrument paint) {
-    const QImage image = renderInstrument(QSizeF(options.width, options.height), &track, t, paint);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
-        !file.commit()) {
-        std::cerr << "kolvar-charts: cannot write " << path.toStdString() << ": "
-                  << file.errorString().toStdString() << '\n';
+bool commitChart(QSaveFile& file) {
+    if (!file.commit()) {
+        reportCannotWrite(file);
         return false;
     }
     return true;
@@ -54,11 +67,14 @@
     // Seconds become milliseconds, capped at FLT_MAX so a huge --at stays finite as a float; 12.5
     // becomes 12500.
     const float t = static_cast<float>(std::min(options.atSeconds * 1000.0, double(FLT_MAX)));
+    QSaveFile gsensorFile(output.filePath(QStringLiteral("gsensor.png")));
+    QSaveFile detailFile(output.filePath(QStringLiteral("detail.png")));
+    // Both are prepared before either is committed: a detail chart that cannot be written must not
+    // leave a new gsensor.png beside an old detail.png.
     // If the G-sensor chart cannot be written, the detail chart is not tried.
-    if (!writeChart(output.filePath(QStringLiteral("gsensor.png")), options, track, t,
-                    paintGSensorChart) ||
-        !writeChart(output.filePath(QStringLiteral("detail.png")), options, track, t,
-                    paintDetailChart)) {
+    if (!prepareChart(gsensorFile, options, track, t, paintGSensorChart) ||
+        !prepareChart(detailFile, options, track, t, paintDetailChart) ||
+        !commitChart(gsensorFile) || !commitChart(detailFile)) {
         return kExitUsage;
     }
 
